The kernel figures in the facts test mostly print results for a scene to compare, and several promises of the kernel never reach that text. A bond left without a stroke reads the same as one whose end b sets the effort. A flipped half arrow, two strong bonds at a junction or a state variable tied to the wrong element can also pass. The "kind", "strokes" and "values" figures should check such promises on the graphs and kinds that the scenes already give them, with the scene files and the returned texts unchanged.

The three figures turn a kernel result into a line of text, and the scene file holds the line it expects. That is convenient to read, but a scene can only catch what the text contains. The kernel's headers promise a good deal more than these texts say, so a regression in the unspoken part passes as long as the printed letters and numbers come out the same.

The clearest case is "strokes". Its comment says that it gives "a" when end a sets the effort and "b" otherwise, and "otherwise" includes `Causality::unset`. If `assignCausality` returned a bond without a stroke, the figure would print "b", exactly as for a proper `bSetsEffort`. The existing check that a second assignment returns an equal graph does not necessarily help, because a fault that is stable under repetition satisfies it.

Other losses are just as quiet. The strokes text says nothing about nodes, bond ends or `powerAToB`, and nothing about a stroke that was present on the input and had to be kept. `Model.h` states that the result is a copy in which every bond has its stroke, that strokes on the input stay except those at sources, and that the assignment fails where a junction has no strong bond or more than one. Each of these can be tested on any graph that succeeds, without knowing the scene.

I considered adding new figures for this, for instance one that prints the state variables. They would do nothing until someone wrote scenes for them, and each scene would have to repeat graphs that already exist. Putting the checks inside the present figures makes the existing scenes that succeed exercise them at once, and the returned texts stay as they are, so the data files need no change. New scenes then get the same checks for free.

For the causal graph I want a helper, `expectCausal`, that receives the graph before and after the assignment. It compares the nodes, then builds the expected bond from the input bond and takes over the new stroke only where the input had none or where an end is a source. Comparing whole `Bond` values covers both ends and the half arrow in one check. A separate check rejects `Causality::unset`, since the expected bond would otherwise just copy a missing stroke.

The junction rule needs care, because strong means something different for the two kinds. A 0-junction takes its common effort from one bond, so its strong bond is the one where the other end imposes the effort. A 1-junction takes its common flow from one bond, and the end that receives an effort imposes the flow, so its strong bond is the one on which the junction itself imposes the effort. I can therefore count while walking the bonds: the imposing end counts if it is a `j1`, and the receiving end counts if it is a `j0`. Each junction must end at 1.

Take "Se j1 R=2, 0>1 1<2!a". Bond 0 has its effort set by node 0, the source, and bond 1 keeps its given stroke, so its effort is set by node 1. The figure returns "a a" today and will still do so. With the new checks, bond 0 adds nothing to the count, because the receiving node 1 is a `j1` and not a `j0`. Bond 1 adds one, because node 1 imposes the effort there, and the count for the junction is 1. If the assignment instead reset the half arrow of bond 1 to run from a to b, the text would still be "a a", but the bond comparison would fail.

When the assignment fails, the figure currently returns only the description. The contract says that the first structural fault is the error, and `validateStructure` reports that same fault, so the two `GraphError` values must be equal. That compares the payload as well as the wording. If the structure is sound, the remaining reasons are strokes, which leaves `overCausal` and `underCausal`. A successful assignment in turn implies a sound structure, and I check that too.

In "values", the state variables are only implied by the order of the dx numbers. `StateVar` carries a node position, an id, a kind, a parameter and a bond, and the header says there is one for each C and I in node order, with 1.0 where the parameter is absent. I can rebuild that list from the causal graph in a few lines and compare it whole. The model's graph should also equal the one that `assignCausality` gives for the same input, since that is how `graph()` is described.

The same figure can pin down how inputs of the wrong length are treated. Missing state entries count as 0, further ones are ignored, and so are source entries that name no source. I evaluate a second time with the state filled up to the number of state variables, one extra 7.0 and a source called "nobody". For a model with one state variable, the state 1 becomes 1 and 7, and an empty state becomes 0 and 7. Since graph ids are either "s" or "n" with a number, "nobody" never matches. The effort, flow and dx rows must print the same as in the first evaluation.

I deliberately do not recompute the physics, such as a power balance or R times the flow on each resistor. The header says that effort and flow are 0 where nothing determines them, so a graph with an algebraic loop can legitimately break such a balance. A check that fails on a correct kernel would be worse than none, so I stay with statements that hold for any graph that `create` accepts.

The "kind" figure has a smaller gap of the same sort. Its conditional picks the first class that fits, so a kind that answered true to both `isSource` and `isStorage` would print " source" and look right. I want to check that at most one class applies, and that exactly the junctions have no fixed port count. For "C" the text remains "1 port storage", with one class and a count present. For "j0" it remains "any ports junction", with one class and no count.

@@ -4,8 +4,11 @@
 #include "kernel/StateSpace.h"
 #include "support/Story.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace kelvo::test {
@@ -43,6 +46,38 @@
     return made;
 }
 
+// Checks a causal graph against the graph it was made from: elements, bonds and half arrows are the
+// same, strokes that were there stay except at sources, and each junction has one strong bond.
+void expectCausal(const BondGraph& given, const BondGraph& causal) {
+    EXPECT_EQ(causal.nodes, given.nodes);
+    ASSERT_EQ(causal.bonds.size(), given.bonds.size());
+    const auto kindAt = [&given](std::int64_t node) {
+        return given.nodes.at(static_cast<std::size_t>(node)).kind;
+    };
+    std::map<std::int64_t, int> strong;
+    for (std::size_t i = 0; i < given.bonds.size(); ++i) {
+        const Bond& bond = causal.bonds[i];
+        EXPECT_NE(bond.causality, Causality::unset) << "bond " << i << " has no stroke";
+        Bond expected = given.bonds[i];
+        const bool atSource = isSource(kindAt(expected.a)) || isSource(kindAt(expected.b));
+        if (atSource || expected.causality == Causality::unset) expected.causality = bond.causality;
+        EXPECT_EQ(bond, expected) << "bond " << i << " has changed";
+        const bool a = bond.causality == Causality::aSetsEffort;
+        const std::int64_t from = a ? bond.a : bond.b;
+        const std::int64_t to = a ? bond.b : bond.a;
+        EXPECT_EQ(causal.effortSourceNode(static_cast<std::int64_t>(i)), from) << "bond " << i;
+        // The strong bond brings a 0-junction its effort and a 1-junction its flow. The flow comes
+        // from the end that receives the effort.
+        if (kindAt(from) == NodeKind::j1) ++strong[from];
+        if (kindAt(to) == NodeKind::j0) ++strong[to];
+    }
+    for (std::int64_t n = 0; n < std::ssize(given.nodes); ++n) {
+        if (isJunction(kindAt(n))) {
+            EXPECT_EQ(strong[n], 1) << "strong bonds at junction " << n;
+        }
+    }
+}
+
 std::string row(const std::vector<double>& values) {
     std::string text;
     for (const double value : values) {
@@ -55,8 +90,29 @@
     return text;
 }
 
+// Checks that the state variables are those of the storage elements in node order.
+void expectStates(const StateSpace& space) {
+    const BondGraph& causal = space.graph();
+    std::vector<StateVar> expected;
+    for (const Node& node : causal.nodes) {
+        if (!isStorage(node.kind)) continue;
+        const std::int64_t index = &node - causal.nodes.data();
+        const auto kind = node.kind == NodeKind::C ? StateKind::charge : StateKind::momentum;
+        const auto bond = std::ranges::find_if(causal.bonds, [index](const Bond& each) {
+            return each.a == index || each.b == index;
+        });
+        expected.push_back({.nodeIdx = index,
+                            .nodeID = node.id,
+                            .kind = kind,
+                            .param = node.param.value_or(1.0),
+                            .bond = bond - causal.bonds.begin()});
+    }
+    EXPECT_EQ(space.states(), expected);
+}
+
 // Registers named figures that the scene files in tests/data/kernel call with the rest of their
-// line, each returning the text that the scene expects.
+// line, each returning the text that the scene expects. The figures also check promises of the
+// kernel's headers that this text does not show.
 class KernelFacts : public Facts {
 public:
     KernelFacts() {
@@ -69,6 +125,9 @@
             // from.
             EXPECT_EQ(rawValue(*kind), text);
             const auto count = ports(*kind);
+            // The text names only the first class that fits, so a kind in two classes fails here.
+            EXPECT_TRUE(isSource(*kind) + isStorage(*kind) + isJunction(*kind) <= 1);
+            EXPECT_EQ(count.has_value(), !isJunction(*kind));
             return (count ? std::to_string(*count) : "any") + (count == 1 ? " port" : " ports") +
                    (isSource(*kind)     ? " source"
                     : isStorage(*kind)  ? " storage"
@@ -78,8 +137,22 @@
         // Gives one letter per bond in bond order: "a" when end a sets effort and "b" otherwise. A
         // failed assignment yields its error text instead.
         figures["strokes"] = [](Rest text) {
-            const auto causal = graph(text).assignCausality();
-            if (!causal) return causal.error().description();
+            const BondGraph given = graph(text);
+            const auto sound = given.validateStructure();
+            const auto causal = given.assignCausality();
+            if (!causal) {
+                const GraphError& error = causal.error();
+                // A structural fault comes first. A sound graph can fail only for its strokes.
+                if (sound) {
+                    EXPECT_TRUE(error.fault == GraphError::Fault::overCausal ||
+                                error.fault == GraphError::Fault::underCausal);
+                } else {
+                    EXPECT_EQ(error, sound.error());
+                }
+                return error.description();
+            }
+            EXPECT_TRUE(sound.has_value());
+            expectCausal(given, *causal);
             // Assigning causality to an already assigned graph must return an equal graph.
             EXPECT_EQ(causal->assignCausality(), causal) << "assigning again changes nothing";
             std::string strokes;
@@ -96,8 +169,19 @@
             const auto at = rest.find(" at ");
             std::istringstream in(rest.substr(at + 4));
             const std::vector<double> state{std::istream_iterator<double>(in), {}};
-            const auto space = StateSpace::create(graph(rest.substr(0, at))).value();
+            const BondGraph given = graph(rest.substr(0, at));
+            const auto space = StateSpace::create(given).value();
+            EXPECT_EQ(space.graph(), given.assignCausality().value());
+            expectStates(space);
             const Eval eval = space.derivatives(state, {{"s", 3.0}});
+            // Missing entries count as 0. Further ones and unknown sources are ignored.
+            std::vector<double> padded = state;
+            padded.resize(std::max(state.size(), space.states().size()));
+            padded.push_back(7.0);
+            const Eval same = space.derivatives(padded, {{"s", 3.0}, {"nobody", 7.0}});
+            EXPECT_EQ(row(same.effort), row(eval.effort));
+            EXPECT_EQ(row(same.flow), row(eval.flow));
+            EXPECT_EQ(row(same.dx), row(eval.dx));
             return "effort " + row(eval.effort) + "; flow " + row(eval.flow) + "; dx " +
                    row(eval.dx) + "; power " +
                    row({eval.sourcePower, eval.storedRate, eval.dissipated,
